The demo tests check the example record's frame lines and its texts, but not the curve. The pixel scan passes over everything inside the frame, so a rendered PNG with no curve, or with one in the wrong place, still passes. Please have the tests check the curve in the image against the draw commands of the plot file. Each draw should stay inside the frame and have ink along its whole length, and dark pixels inside the frame should lie close to some draw. The present checks should all stay as strict as they are.

The pixel scan in FrameAndTextsWhereTheLibraryPutThem looks at each pixel darker than 200 and requires it to fall in some text's box. Before it does that, it continues past any pixel with x from 198 to 1402 and y from 512 to 1117, with the remark that this is the frame. That rectangle is not only the frame lines: it is the whole interior, where the curve and the ticks are. The scan therefore says nothing about the most important part of the picture.

The effect is easy to see with one point. A draw that ends at plot position (1600, 950) lands on column 800 and row 1275 - 475 = 800. If the renderer leaves the curve out, pixel (800, 800) is simply not dark, and the scan moves on. If the renderer puts unwanted ink there, the pixel is dark, but the rectangle test skips it. Both pictures get the same verdict as the right one.

The plot file already holds what is needed to judge the interior. The commands carry the op letter, the point and the byte offset, and the page is 11 x 8.5 inches at 150 dpi, so col and row turn any plot position into a pixel. I can follow each d command from the pen position to its point and ask whether the image agrees. That is better than comparing with a stored picture, which would tie the test to one exact antialiasing and would say little about what went wrong.

I want this as a test of its own, because a fault in the curve and a fault in the text layout are different findings. Both tests need the same rendered page and the same parsed commands, so the rendering and the parsing move into a fixture function, draw_page, which fills img_ and plot_. It keeps the assertions on the exit status, the empty stderr, the image size, the file read and the parse. All but the one on stderr are fatal assertions inside a function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty image. The existing test binds img and p to the two members, and the rest of its body can stay as it is.

The first direction is from the draws to the ink. I split each draw into steps that move at most one pixel in either axis, which means half the larger coordinate difference, rounded up, and at least one step. The bottom frame line from (400, 320) to (2800, 320) gives 1200 steps, from column 200 to column 1400 on row 1115. Sampling the whole length matters, since looking only at end points would miss a long line that is broken in the middle.

At each step I look for ink in the pixel itself or in one of its eight neighbours. The existing comment says the frame lines are one pixel wide and centred on pixel edges, so their darkness is shared between two pixels, and a position that falls exactly on an edge may belong to either. A reach of one pixel allows for that without hiding a misplaced line. I keep the threshold of 200 that the scan uses.

The second direction is from the ink to the draws. Every step marks its pixel in a map the size of the image, and then each dark pixel within the frame rectangle must have a marked pixel within six pixels. The larger reach is deliberate: the curve probably has sharp peaks, and depending on the line join a stroke can extend a few pixels past the corner point. Six pixels leaves room for this, yet still catches a line back to the start or a curve shifted well away, wherever that ink crosses blank ground.

The rectangle now serves two tests, so its bounds go into a small function, in_frame, beside col and row. The old scan calls it and skips exactly the same pixels as before. The new test also asserts that every step of a draw lies in that rectangle. This is consistent with the existing scan, which accepts no ink outside the rectangle except in text boxes. It also keeps the neighbourhood searches inside the image, because even six pixels beyond the rectangle is within 1650 by 1275, so near needs no clamping.

There is one way the new test could pass for the wrong reason: a plot file with only the frame and ticks would satisfy both directions. I therefore require more than 1000 draws. The example record has several thousand, so the bound does not depend on the exact count, while the frame and its ticks alone come nowhere near it.

A systematic fault would fail at thousands of pixels, so I follow the habit of the existing scan: report the first five places and then check the total against zero. A missing stretch is reported with the byte offset of its draw command as well as the pixel, so it can be found in the plot file directly. The opening comment of the file should also mention the curve, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The example record through tracel and pltrender: the frame of the
-// default graph at its rows and columns, and every text inside the box the
-// library measured for it.
+// default graph at its rows and columns, every text inside the box the
+// library measured for it, and the curve's ink along the draws of the plot
+// file.
 #include <gtest/gtest.h>
 
 #include <zarvo/zarvo.hpp>
@@ -27,23 +28,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(std::filesystem::exists(dir_.file("pltfil")));
   }
+  // Renders the plot file into img_ and parses its commands into plot_.
+  void draw_page() {
+    const std::string png = dir_.file("demo.png");
+    const testing::Run r = testing::run(std::string(PLTRENDER) + " --page 11x8.5 --dpi 150 " +
+                                        dir_.file("pltfil") + " " + png);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    img_ = testing::load_png(png);
+    ASSERT_EQ(img_.width, 1650);
+    ASSERT_EQ(img_.height, 1275);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(read_file(dir_.file("pltfil"), bytes, error));
+    plot_ = parse(bytes);
+    ASSERT_TRUE(plot_.ok) << plot_.error;
+  }
   ScratchDir dir_;
+  testing::Image img_;
+  ParseResult plot_;
 };
 
 // Page 11 x 8.5 inches at 150 dpi: plot (x, y) is pixel (x / 2, 1275 - y / 2).
 constexpr int kPageRows = 1275;
 int col(double x) { return static_cast<int>(std::floor(x / 2)); }
 int row(double y) { return static_cast<int>(std::floor(kPageRows - y / 2)); }
+// The default frame with its interior, widened by the stroke and a pixel.
+bool in_frame(int x, int y) { return x >= 198 && x <= 1402 && y >= 512 && y <= 1117; }
 
 TEST_F(Demo, FrameAndTextsWhereTheLibraryPutThem) {
-  const std::string png = dir_.file("demo.png");
-  const testing::Run r = testing::run(std::string(PLTRENDER) + " --page 11x8.5 --dpi 150 " +
-                                      dir_.file("pltfil") + " " + png);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const testing::Image img = testing::load_png(png);
-  ASSERT_EQ(img.width, 1650);
-  ASSERT_EQ(img.height, 1275);
+  ASSERT_NO_FATAL_FAILURE(draw_page());
+  const testing::Image& img = img_;
 
   // The default frame: (400, 320) to (2800, 1520), one pixel wide lines
   // centred on the pixel edges 200, 1400 (columns) and 1115, 515 (rows).
@@ -64,11 +79,7 @@
   // reference point for s * w, across from 2 units below the baseline to
   // 7 above (times s), widened by the stroke and a pixel; every dark pixel
   // outside the frame belongs to some text.
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(read_file(dir_.file("pltfil"), bytes, error));
-  const ParseResult p = parse(bytes);
-  ASSERT_TRUE(p.ok) << p.error;
+  const ParseResult& p = plot_;
   struct Rect {
     int x0, y0, x1, y1;
   };
@@ -98,7 +109,7 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       if (!img.dark(x, y, 200)) continue;
-      if (x >= 198 && x <= 1402 && y >= 512 && y <= 1117) continue;  // the frame
+      if (in_frame(x, y)) continue;  // CurveInkFollowsTheDraws looks there
       bool in = false;
       for (std::size_t i = 0; i < boxes.size(); ++i)
         if (x >= boxes[i].x0 && x <= boxes[i].x1 && y >= boxes[i].y0 && y <= boxes[i].y1) {
@@ -109,6 +120,51 @@
     }
   EXPECT_EQ(stray, 0);
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(ink[i], 20) << "text " << i << " has no ink";
+}
+
+TEST_F(Demo, CurveInkFollowsTheDraws) {
+  ASSERT_NO_FATAL_FAILURE(draw_page());
+  std::vector<char> drawn(img_.gray.size(), 0);
+  auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * img_.width + x; };
+  auto ink = [&](int x, int y) { return img_.dark(x, y, 200); };
+  auto on_draw = [&](int x, int y) { return drawn[index(x, y)] != 0; };
+  auto near = [](int x, int y, int reach, auto hit) {
+    for (int v = y - reach; v <= y + reach; ++v)
+      for (int u = x - reach; u <= x + reach; ++u)
+        if (hit(u, v)) return true;
+    return false;
+  };
+  // Along every draw, in steps of at most a pixel, there is ink in the
+  // pixel or in one beside it.
+  double px = 0, py = 0;
+  int draws = 0, bare = 0, stray = 0;
+  for (const Command& c : plot_.commands) {
+    if (c.op != 'm' && c.op != 'd') continue;
+    if (c.op == 'd') {
+      ++draws;
+      const double length = std::max(std::abs(c.x - px), std::abs(c.y - py)) / 2;
+      const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+      for (int i = 0; i <= steps; ++i) {
+        const int x = col(px + (c.x - px) * i / steps);
+        const int y = row(py + (c.y - py) * i / steps);
+        ASSERT_TRUE(in_frame(x, y)) << "the draw at byte " << c.offset << " leaves the frame";
+        drawn[index(x, y)] = 1;
+        if (!near(x, y, 1, ink) && ++bare <= 5)
+          ADD_FAILURE() << "no ink at " << x << "," << y << " for the draw at byte " << c.offset;
+      }
+    }
+    px = c.x;
+    py = c.y;
+  }
+  EXPECT_GT(draws, 1000);  // the curve, not the frame and ticks alone
+  EXPECT_EQ(bare, 0);
+  // And the frame holds no other ink; the join of a sharp corner may reach
+  // a few pixels beyond its point.
+  for (int y = 0; y < img_.height; ++y)
+    for (int x = 0; x < img_.width; ++x)
+      if (in_frame(x, y) && ink(x, y) && !near(x, y, 6, on_draw) && ++stray <= 5)
+        ADD_FAILURE() << "ink away from every draw at " << x << "," << y;
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(Demo, SvgIsWellFormedAndTheCurveIsOnePath) {
